The code behind the Open and Save dialog sits inline in the setup of the seams table, where it dwarfs the other entries, and it asks the dialog for its selected files twice to produce one path. Make the table setup easy to scan and the dialog code readable by itself, with a simpler ending. Which options the dialog gets and what callers receive must stay as they are.

RealSeams is meant to read as a table: one assignment per seam, each naming what the real program does. The message entry has two statements, and popup, runModal and now are one-liners. The fileDialog entry breaks that pattern. Its lambda builds a QFileDialog, applies the filters, picks the initial one, sets the modes and options, runs the dialog and extracts the path, so a reader has to get past all of this to reach the popup entry. The end of the lambda is also more tangled than it needs to be. One condition mixes cancellation with an empty selection, and the success path calls selectedFiles() once to test it and again to take the first element.

I move the body into a function called RunFileDialog in the unnamed namespace, ahead of RealSeams, and assign that function to s.fileDialog. Its signature matches the std::function member, so it converts directly and no wrapping lambda is needed. A named lambda inside RealSeams would remove the duplicate call just as well, but it would leave the length where it is. Splitting the body further, for example into one helper for filters and another for modes, would scatter a sequence that reads well from top to bottom. I spell the parameter request, as the declaration of the member does, because r is too terse for a function that stands alone.

For the ending I separate the two cases. If exec() does not return QDialog::Accepted, the function returns QString(). Otherwise it returns selectedFiles().value(0), and value() yields a default-constructed QString when the index is outside the list. An accepted dialog with no selection therefore still gives an empty string, and one with a selection gives its first entry. For example, if the user accepts with /home/u/a.spd selected, the present lines fetch the list twice and return that path, while the new lines fetch it once and return the same path. If the user cancels, both return an empty string.

I leave the filterIndex bounds check as an explicit comparison, because the rule that the index counts from 1 deserves to be visible. With the filter "All Files|*.*|Spread Files|*.spd", an index of 2 selects filters[1], and an index of 0 or 3 selects nothing, before and after. I also keep the order of the setter calls, since QFileDialog setters may influence one another and a refactoring should not depend on their being independent. The comments about overwriting, the suffix and cancelling move along with the code they explain.

Callers in the records code reach the dialog through Seams().fileDialog, and that member keeps its type, so they need no adjustment. ResetSeams still has to restore the real dialog after a test has replaced it, which follows from RealSeams assigning the function each time it runs. The real dialog waits for a user, so an automated test would have to drive it; the results worth pinning down there are the empty string on cancel and the chosen path on accept.

@@ -16,28 +16,31 @@
 
 namespace {
 
+// Cancelling gives an empty string, so callers must test for it before using the path.
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
+    QFileDialog dialog(parent, request.title, request.initialFolder);
+    const QStringList filters = FilterList(request.filter);
+    dialog.setNameFilters(filters);
+    // The index counts from 1, so 2 picks filters[1]; one outside the list leaves the dialog's
+    // own choice.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An existing file is replaced without a question, and no extension is added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setDefaultSuffix(QString());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 UiSeams RealSeams() {
     UiSeams s;
     s.message = [](QWidget* parent, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessivar"), text, QMessageBox::Ok, parent);
         box.exec();
     };
-    s.fileDialog = [](QWidget* parent, const FileDialogRequest& r) {
-        QFileDialog dialog(parent, r.title, r.initialFolder);
-        const QStringList filters = FilterList(r.filter);
-        dialog.setNameFilters(filters);
-        // The index counts from 1, so 2 picks filters[1]; one outside the list leaves the dialog's
-        // own choice.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
-        dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // An existing file is replaced without a question, and no extension is added.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(QString());
-        // Cancelling gives an empty string, so callers must test for it before using the path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
-    };
+    s.fileDialog = RunFileDialog;
     s.popup = [](QMenu* menu, const QPoint& pos) { menu->exec(pos); };
     s.runModal = [](QDialog* dialog) { return dialog->exec(); };
     s.now = [] { return QDateTime::currentDateTime(); };
